The holiday definitions editor tests store a new definition only as a fixed date. For movable feasts they open an existing row and cancel, so a distance from Easter that is lost, or that loses its sign, on the way to the database would go unnoticed. Please cover entering a movable feast, storing it, reading it back, and then changing its distance across Easter. Also check that the movable tick switches the date and distance fields in the panel, and that the description text handles two days and ignores leftover values. A failed run should not leave its new row behind.

The editor handles two kinds of definition, a fixed date and a feast at a distance from Easter, and the tests treat them unequally. The fill helper for the panel takes a day and a month, so what it enters is a fixed date. The movable side appears when the test that stores a definition opens an existing feast at -48 days, looks at a few fields and clicks CancelB. Nothing from that panel reaches the database.

That leaves the risky part of the movable path without a check. The distance is a signed number that goes from OffsetE into the row, from the row to the server, and back again when the list is loaded. If the sign were dropped or the distance left out on the way, the present checks would still pass, because -48 comes from a demo row and not from anything the editor has written.

I want a counterpart to fillFixed, so I add fillMovable with the same shape: it clears DescrE, types the text and then sets the distance. It turns the tick on with click() instead of setChecked(), because click() emits both clicked and toggled, as a user's press does. The helper therefore does not depend on which of the two signals the editor listens to. It clicks only when the box is not yet ticked, so it can also be used on a panel that already shows a feast.

The main new test stores a feast, reloads the list and opens the row again. I considered checking the distance with a direct select, as the fixed-date test does for day and month. I decided against that because I would have to rely on a column name for the distance that I have not confirmed. Reading back through the editor covers more anyway, since it goes through both the writing and the loading of the value.

The reload is what makes this a real round trip. The editor's own list would hold the new row even if storing had failed, so looking at it directly would prove little. ReloadList is public and reads the list from the database, with the panel closed. After it, the row is located by the key that the direct select returned, and EditL opens that row.

The direct select still has a job. It shows that exactly one row arrived, that its key lies above 1000 and that it is active, which is what the fixed-date test expects of its own row. It also supplies the key for the later steps, so they do not depend on where the new row lands in the list.

The second half changes the distance and stores again. The two data rows cross Easter in opposite directions, 39 to -7 and -7 to 39. Take the first: the panel must come back with 39 after the first store and with -7 after the second. If the sign were lost, the second reading would be 7 and the comparison would fail. The present tests have no step at which that 7 could appear.

The same key is located after the second store, and the list must still be only one row longer than at the start. Together these two checks tell an update from an accidental second insert. I compare with a count taken when the window opens, so the test does not depend on the number of demo definitions.

I check the message recorder right after the click on OkB and not after StoreL. An accepted panel should produce no message, and that is the moment when a refusal would appear. Whether storing announces itself is a separate matter that this test does not need to settle, so I make no claim about it.

Cleaning up needs more care than in the fixed-date test, whose delete is its last statement. A failed QCOMPARE returns from the function at once, so a delete in that position is skipped exactly when something has gone wrong. The leftover row would then upset later checks on the row count and hide the first failure behind others. A qScopeGuard at the top of the new test runs the delete on every way out, and it does no harm when nothing was stored. It needs the QScopeGuard header from the Qt library that the tests already use.

The panel's switching deserves a small test of its own. Day, month and year belong to fixed holidays and the distance to movable ones, so a click on MobileCB should enable one group and disable the other. The test goes through ticked, unticked and ticked again, which also catches a connection that works in one direction only. It makes its checks after a click each time and leaves the state of a freshly opened panel alone, because I am only inferring that the state before any click follows the same rule.

The existing look at the demo feast is also narrower than it should be. It checks that DayE is disabled but says nothing about MonthCB or YearE, so a month that could still be changed on a movable feast would pass. Two more checks there cost nothing and cover a row loaded from the office, whereas the switching test covers a new one.

For Vell_HolDefCalcDescr the present movable rows use 1, -1, 50 and -48, which leaves the edge between singular and plural loose. Distances of 2 and -2 are the nearest plurals, and they must give "<b>2</b> μέρες μετά το Πάσχα" and "<b>2</b> μέρες πριν το Πάσχα". A rule that wrongly took the singular for 2 would satisfy all four present values and fail on the new ones.

The other two description rows carry values that do not apply, which is natural once the tick can be switched back and forth in one panel. A movable feast at 39 with 31 April beside it must still read "<b>39</b> μέρες μετά το Πάσχα" and not "Error". A fixed 25 March with 39 beside it must keep its yearly text. The comment above the movable rows says that day, month and year are 0 there, so it has to be reworded to allow for the row with the leftover date.

@@ -1,7 +1,8 @@
 // The holiday definitions editor on the offscreen platform over the demo
 // office, against a real server: the panel's fixed-date check, a new
-// definition stored with its key above 1000, the report's distance texts,
-// and the whole-table lock between two clients (demo and giorgos).
+// definition stored with its key above 1000, a movable feast stored, read
+// back and moved across Easter, the report's distance texts, and the
+// whole-table lock between two clients (demo and giorgos).
 
 #include <Tavrion_TestDesk.h>
 #include <Tavrion_TestWindows.h>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
@@ -83,6 +85,9 @@
     void fixedDateIsCheckedInALeapYear_data();
     void fixedDateIsCheckedInALeapYear();
     void newDefinitionIsStoredAboveThousand();
+    void movableTickSwitchesDateAndDistance();
+    void movableFeastIsStoredAndReadBack_data();
+    void movableFeastIsStoredAndReadBack();
     void lockHeldElsewhereOpensNoPanel();
     void withoutRightsTheActionsAreOff();
 
@@ -91,6 +96,8 @@
     // cleanup, which also runs when a check has failed.
     THolDefF *open();
     void fillFixed(THolDefF *editor, const QString &descr, int day, int month);
+    // The offset is in days from Easter, negative before it.
+    void fillMovable(THolDefF *editor, const QString &descr, int offset);
 
     // Declared first, so it is destroyed last and outlives the desks that are built on it.
     TTestOffice m_office;
@@ -158,6 +165,17 @@
     editor->MonthCB->setCurrentIndex(month - 1);
 }
 
+void TestHolDef::fillMovable(THolDefF *editor, const QString &descr, int offset)
+{
+    editor->DescrE->clear();
+    TTestWindowDriver::typeText(editor->DescrE, descr);
+    // Clicked and not set, so that the editor gets the same signals as from a user. A panel that
+    // already shows a movable feast keeps its tick.
+    if (!editor->MobileCB->isChecked())
+        editor->MobileCB->click();
+    editor->OffsetE->setValue(offset);
+}
+
 void TestHolDef::calcDescr_data()
 {
     QTest::addColumn<bool>("mobile");
@@ -167,8 +185,14 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("text");
     // In the movable rows the sign of the offset chooses after or before, and its size chooses the
-    // noun: 1 and -1 take the singular, 50 and -48 the plural with the sign dropped. Day, month
-    // and year play no part and are 0.
+    // noun: 1 and -1 take the singular, the others the plural with the sign dropped, from 2 and -2
+    // on. Day, month and year play no part and are 0, except in the row with a leftover date.
+    QTest::newRow("two days after") << true << 2 << 0 << 0 << 0 << u"<b>2</b> μέρες μετά το Πάσχα"_s;
+    QTest::newRow("two days before") << true << -2 << 0 << 0 << 0 << u"<b>2</b> μέρες πριν το Πάσχα"_s;
+    // Values of the other kind may be left over: an impossible date does not spoil a movable
+    // feast, and a distance does not show in a fixed date.
+    QTest::newRow("leftover date") << true << 39 << 31 << 4 << 0 << u"<b>39</b> μέρες μετά το Πάσχα"_s;
+    QTest::newRow("leftover distance") << false << 39 << 25 << 3 << 0 << u"Κάθε <b>25 Μάρ</b> "_s;
     QTest::newRow("a day after") << true << 1 << 0 << 0 << 0 << u"<b>1</b> μέρα μετά το Πάσχα"_s;
     QTest::newRow("days after") << true << 50 << 0 << 0 << 0 << u"<b>50</b> μέρες μετά το Πάσχα"_s;
     QTest::newRow("a day before") << true << -1 << 0 << 0 << 0 << u"<b>1</b> μέρα πριν το Πάσχα"_s;
@@ -325,12 +349,91 @@
     editor->EditL->trigger();
     QVERIFY(editor->MobileCB->isChecked());
     QVERIFY(!editor->DayE->isEnabled());
+    QVERIFY(!editor->MonthCB->isEnabled());
+    QVERIFY(!editor->YearE->isEnabled());
     QVERIFY(editor->OffsetE->isEnabled());
     QCOMPARE(editor->OffsetE->value(), -48);
     QTest::mouseClick(editor->CancelB, Qt::LeftButton);
     QVERIFY(!editor->is_changed);
     // Gives the office back its thirteen definitions.
     m_office.execute(u"delete from T_HOLIDAYS_DEF where HOLDEF_DESCR = 'Πολιούχου Πατρών'"_s);
+}
+
+void TestHolDef::movableTickSwitchesDateAndDistance()
+{
+    THolDefF *editor = open();
+    QVERIFY(editor);
+    editor->NewL->trigger();
+    QCOMPARE(editor->PanelMode(), TVell_HolListF::PanelNew);
+    // There and back and there again, so a switch that works in one direction only is caught.
+    for (const bool mobile : {true, false, true}) {
+        editor->MobileCB->click();
+        QCOMPARE(editor->MobileCB->isChecked(), mobile);
+        QCOMPARE(editor->DayE->isEnabled(), !mobile);
+        QCOMPARE(editor->MonthCB->isEnabled(), !mobile);
+        QCOMPARE(editor->YearE->isEnabled(), !mobile);
+        QCOMPARE(editor->OffsetE->isEnabled(), mobile);
+    }
+}
+
+void TestHolDef::movableFeastIsStoredAndReadBack_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("changedTo");
+    // Each row crosses Easter, so a sign lost in either store shows as a wrong distance.
+    QTest::newRow("after, then before") << 39 << -7;
+    QTest::newRow("before, then after") << -7 << 39;
+}
+
+void TestHolDef::movableFeastIsStoredAndReadBack()
+{
+    QFETCH(int, offset);
+    QFETCH(int, changedTo);
+    // A failed check returns at once, so the row is deleted by a guard and not by a last line:
+    // the other tests count on the demo definitions alone.
+    const auto giveBack = qScopeGuard([this] {
+        m_office.execute(u"delete from T_HOLIDAYS_DEF where HOLDEF_DESCR = 'Κινητή τοπική εορτή'"_s);
+    });
+    THolDefF *editor = open();
+    QVERIFY(editor);
+    const int rows = editor->ListQ->recordCount();
+    editor->NewL->trigger();
+    fillMovable(editor, u"Κινητή τοπική εορτή"_s, offset);
+    QTest::mouseClick(editor->OkB, Qt::LeftButton);
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(editor->PanelMode(), TVell_HolListF::PanelClosed);
+    QVERIFY(editor->is_changed);
+    editor->StoreL->trigger();
+    QVERIFY(!editor->is_changed);
+    const TOxalTableImage stored = m_office.query(
+        u"select HOLDEF_ID, HOLDEF_ACT from T_HOLIDAYS_DEF where HOLDEF_DESCR = 'Κινητή τοπική εορτή'"_s);
+    QCOMPARE(stored.rows.size(), 1);
+    const int id = stored.rows.at(0).at(0).toInt();
+    QVERIFY(id > 1000);
+    QCOMPARE(stored.rows.at(0).at(1).toString(), u"+"_s);
+
+    // The list is read anew, so the panel shows what the office holds and not what was typed.
+    editor->ReloadList();
+    QCOMPARE(editor->ListQ->recordCount(), rows + 1);
+    QVERIFY(editor->ListQ->locate(u"HOLDEF_ID"_s, id));
+    editor->EditL->trigger();
+    QCOMPARE(editor->PanelMode(), TVell_HolListF::PanelCurrent);
+    QCOMPARE(editor->DescrE->text(), u"Κινητή τοπική εορτή"_s);
+    QVERIFY(editor->MobileCB->isChecked());
+    QCOMPARE(editor->OffsetE->value(), offset);
+
+    // The same row with another distance: found again under its key, with no second row beside it.
+    editor->OffsetE->setValue(changedTo);
+    QTest::mouseClick(editor->OkB, Qt::LeftButton);
+    QVERIFY(editor->is_changed);
+    editor->StoreL->trigger();
+    QVERIFY(!editor->is_changed);
+    editor->ReloadList();
+    QCOMPARE(editor->ListQ->recordCount(), rows + 1);
+    QVERIFY(editor->ListQ->locate(u"HOLDEF_ID"_s, id));
+    editor->EditL->trigger();
+    QVERIFY(editor->MobileCB->isChecked());
+    QCOMPARE(editor->OffsetE->value(), changedTo);
 }
 
 void TestHolDef::lockHeldElsewhereOpensNoPanel()
